The letter tests check that header and footer never cover the body, but they would not notice a page whose header is missing. They also would not notice a first page that shows the parts of the following pages. The space the print component can reserve at the paper's edges for its own header and footer lines is untested here, as is the print area it reports to its page-paint hook. For every letter in the table, please pin down which header and footer words pages one and two show. Also check that printed pages keep out of that reserved space, so regressions in real letters are caught.

The existing test sorts the words of a page into three groups by their beginning: "Kopf" for the header, "Fu" for the footer, and everything else for the body. It then compares edges: the body has to begin below the header and end above the footer, and it has to stay inside the 20 mm margins with one point of play. That covers overlap well, but it says little about whether the right parts are on the page at all.

The gap is in how the loop starts. `headerBottom` begins at the header's distance from the paper edge, plus the logo's height on the pages that should show it, and header words can only push it further down. If no header word exists on the page, the variable keeps its starting value and the comparison still runs. The footer has an explicit assertion with the message "no footer drawn", while the header has no counterpart.

The letter whose parts fit in the margins shows this in numbers. Its header distance is 567 twips, which is 28.35 points, and it has no logo. Suppose the header vanished from page two. `headerBottom` would stay at 28.35, the body would begin at about 56.7 points, and every check would pass. With a comparison of the words themselves, that page yields only "Fußzeile" where "Kopfzeile Fußzeile" is expected, and the test fails.

The same looseness affects the letter with a first page of its own. Its first page should carry "Kopflogo" and the three lines beginning with "Fußbank", and the next page should carry "Kopfzeile" and the numbered footer lines. At present any word beginning with "Kopf" or "Fu" counts, so mixing up the two sets of parts is only noticed if it happens to cause an overlap. I therefore want each table entry to state the expected words for page one and page two.

I keep those expectations as plain strings with a blank between words. A string compares exactly, and gtest prints it readably when it differs, which a Qt list of strings might not do as nicely. The table already promises one word per line in the parts, so sorting the words by their top edge gives a well-defined order that does not depend on the order in which the text extraction emits them. The sharp s is written as a universal character name, so the source stays ASCII, as its RTF escapes already are.

The title-page letter deserves one more check. Its first header holds the logo and therefore needs more height than the header of the following page. `RichPagination` describes a separate drop for the first page's body in exactly this situation. The present checks would also accept a layout that pushes the body down on both pages, because a body that is too low never collides with a header. So where the logo is on the first page only, I also require page one's body to begin more than a point lower than page two's.

The second gap concerns the print component. `TRVPrint` has `HeaderLineRoomMM` and `FooterLineRoomMM`, which reserve strips along the paper's edges for lines that the page-paint hook prints. The document's header, footer and body are meant to stay out of them. The helper that prints a letter never sets either value, so both stay at their default of zero and nothing here exercises them together with a letter's own parts.

I choose 30 mm at the top and 25 mm at the bottom. The table's explicit part distances are 1134 and 567 twips, that is 20 mm and 10 mm, and the default distance it assumes is 720 twips, or 12.7 mm. Both strips are therefore larger than any of these distances, and every letter has to move its parts. In the letter with fitting parts, the header normally begins at 28.35 points, and with the strip it must not begin above about 85.04 points. Its footer must end by about 771.1 points on the 842-point page.

The hook receives the paper and the print area in device pixels, and its contract says that the area covers all the page prints, including the parts. I want to test that promise against the real words, because a caller places its own lines by it. The test records the area for each page and converts it to points through the paper's height, so it does not depend on the printer's resolution. The area must stay out of both strips, and the header and footer words must lie inside it.

I considered letting the hook draw a line of text and checking that it overlaps nothing. That would test the text I draw as much as the component, and it would need another rule for telling my words from the letter's. Checking the reported area and the extracted words covers the same promise with fewer moving parts.

For the new room test I allow one point of play on every comparison, the same amount the margin checks already use. Word boxes come from the font's ascent and descent as poppler reads them, and the layout is rounded to screen pixels, so exact equality at a boundary would be fragile. The existing strict comparisons between body, header and footer keep their strictness, since they hold today and I have no reason to loosen them.

Both tests need the same sorting of words into header, body and footer, so the loop moves into a small helper that returns the three spans and the joined words of the parts. A span without words starts at the paper's height, which keeps the "no footer drawn" assertion meaningful. The body's top used to start at the largest double. The assertion that more than 20 body words exist runs before the value is compared, so the new starting value changes nothing there, and the `limits` header is no longer needed.

The printing helper gets an optional setup function that runs before `AssignSource` and `FormatPages`. The order matters, because the rooms influence the pagination and must be in place before the pages are formatted. Existing calls pass no setup and print as they do now. The PDF export has no such properties, so the room test uses only the printed path, while the checks on the parts' words run for both.

What remains to be confirmed by running it is mostly typographical: that the extraction returns "Kopflogo" and the sharp s unchanged. The present checks already depend on these words being recognised as whole words by their beginnings, since a split or altered beginning would count as body text above the header's edge. I therefore expect the full words to come through. If the 70-line letter is squeezed by the two strips, more of its lines move to page two, so the minimum of 20 body words is still comfortably met there.

@@ -19,7 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <limits>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,6 +73,9 @@
     double logoPt;           // the header picture's height (0: none)
     int logoPages;           // the pages from the first that show it
     bool partsFit;           // header and footer fit in the 20 mm margins
+    // The words of header and footer from the top, on the first page and on the next one.
+    std::string firstPageParts;
+    std::string nextPageParts;
 };
 
 void PrintTo(const PartsCase &c, std::ostream *out)
@@ -83,14 +87,65 @@
 {
 };
 
+// The words of a page's header, body or footer: how many, and from where to where they reach.
+struct WordSpan
+{
+    int words = 0;
+    double top = kPaperHeightPt;
+    double bottom = 0;
+
+    void add(const Word &w)
+    {
+        ++words;
+        top = std::min(top, w.box.top());
+        bottom = std::max(bottom, w.box.bottom());
+    }
+};
+
+struct PageSpans
+{
+    WordSpan header;
+    WordSpan body;
+    WordSpan footer;
+    std::string partWords; // of header and footer from the top, a blank between two words
+};
+
+PageSpans spansOn(int page, const std::vector<Word> &all)
+{
+    PageSpans spans;
+    std::vector<Word> parts;
+    for (const Word &w : all) {
+        if (w.page != page)
+            continue;
+        const bool header = w.text.startsWith(QLatin1String("Kopf"));
+        const bool footer = w.text.startsWith(QLatin1String("Fu"));
+        (header ? spans.header : footer ? spans.footer : spans.body).add(w);
+        if (header || footer)
+            parts.push_back(w);
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const Word &a, const Word &b) {
+        return a.box.top() < b.box.top();
+    });
+    for (const Word &w : parts)
+        spans.partWords += (spans.partWords.empty() ? "" : " ") + w.text.toStdString();
+    return spans;
+}
+
+using PrintSetup = std::function<void(platform::TRVPrint &)>;
+
 // The letter's pages as poppler reads them, through the PDF export or the print component
-// printing into a PDF file.
-std::vector<Word> pdfWords(const std::string &rtf, const std::string &file, bool printed)
+// printing into a PDF file; `setUp` changes the print component before it formats the pages.
+std::vector<Word> pdfWords(const std::string &rtf,
+                           const std::string &file,
+                           bool printed,
+                           const PrintSetup &setUp = {})
 {
     RichEditor editor;
     EXPECT_TRUE(editor.loadRtf(rtf));
     if (printed) {
         platform::TRVPrint print;
+        if (setUp)
+            setUp(print);
         print.AssignSource(&editor);
         print.FormatPages();
         QPrinter printer(QPrinter::HighResolution);
@@ -123,30 +178,22 @@
         const std::vector<Word> all = pdfWords(c.rtf, dir.file("brief.pdf"), printed);
         for (int page = 1; page <= 2; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
-            double headerBottom = c.headerDistancePt + (page <= c.logoPages ? c.logoPt : 0);
-            double footerTop = kPaperHeightPt;
-            double bodyTop = std::numeric_limits<double>::max();
-            double bodyBottom = 0;
-            int bodyWords = 0;
-            for (const Word &w : all) {
-                if (w.page != page)
-                    continue;
-                if (w.text.startsWith(QLatin1String("Kopf"))) {
-                    headerBottom = std::max(headerBottom, w.box.bottom());
-                } else if (w.text.startsWith(QLatin1String("Fu"))) {
-                    footerTop = std::min(footerTop, w.box.top());
-                } else {
-                    bodyTop = std::min(bodyTop, w.box.top());
-                    bodyBottom = std::max(bodyBottom, w.box.bottom());
-                    ++bodyWords;
-                }
-            }
-            ASSERT_GT(bodyWords, 20);
-            ASSERT_LT(footerTop, kPaperHeightPt) << "no footer drawn";
-            EXPECT_GT(bodyTop, headerBottom);
-            EXPECT_LT(bodyBottom, footerTop);
-            EXPECT_GE(bodyTop, kMarginPt - 1);
-            EXPECT_LE(bodyBottom, kPaperHeightPt - kMarginPt + 1);
+            const PageSpans spans = spansOn(page, all);
+            const double headerBottom
+                = std::max(c.headerDistancePt + (page <= c.logoPages ? c.logoPt : 0),
+                           spans.header.bottom);
+            // A part that is missing covers nothing either: the page shows its own parts.
+            EXPECT_EQ(spans.partWords, page == 1 ? c.firstPageParts : c.nextPageParts);
+            ASSERT_GT(spans.body.words, 20);
+            ASSERT_LT(spans.footer.top, kPaperHeightPt) << "no footer drawn";
+            EXPECT_GT(spans.body.top, headerBottom);
+            EXPECT_LT(spans.body.bottom, spans.footer.top);
+            EXPECT_GE(spans.body.top, kMarginPt - 1);
+            EXPECT_LE(spans.body.bottom, kPaperHeightPt - kMarginPt + 1);
+        }
+        if (c.logoPages == 1) {
+            // The first page's higher header lowers the body on that page only.
+            EXPECT_GT(spansOn(1, all).body.top, spansOn(2, all).body.top + 1);
         }
         if (c.partsFit) {
             // The same letter without its parts: its body begins at the margin.
@@ -157,6 +204,60 @@
             ASSERT_NE(first, all.end());
             EXPECT_NEAR(first->box.top(), plain.front().box.top(), 0.5);
         }
+    }
+}
+
+// Room for the print command's own lines, more than any letter's parts keep from the edges.
+constexpr double kHeaderLineRoomMM = 30;
+constexpr double kFooterLineRoomMM = 25;
+
+// What the page-paint hook is told a page prints, in points from the paper's top edge.
+struct PrintedArea
+{
+    double top = 0;
+    double bottom = 0;
+};
+
+// With room reserved along the paper's edges, the printed letter's parts move in to leave it
+// and the body with them; the print area the hook gets holds the parts and keeps out of the
+// room as well.
+TEST_P(PdfPageParts, PrintedPagesLeaveTheRoomForEdgeLines)
+{
+    const PartsCase &c = GetParam();
+    testsupport::TempDir dir;
+    testsupport::ProgramDirScope programDir(dir.path());
+    std::map<int, PrintedArea> areas;
+    const auto setUp = [&areas](platform::TRVPrint &print) {
+        print.HeaderLineRoomMM = kHeaderLineRoomMM;
+        print.FooterLineRoomMM = kFooterLineRoomMM;
+        print.OnPagePaint = [&areas](platform::TRVPrint &,
+                                     int pageNo,
+                                     QPainter &,
+                                     bool preview,
+                                     const QRect &paper,
+                                     const QRect &area) {
+            EXPECT_FALSE(preview);
+            const double scale = kPaperHeightPt / paper.height();
+            const int top = area.top() - paper.top();
+            areas[pageNo] = {top * scale, (top + area.height()) * scale};
+        };
+    };
+    const std::vector<Word> all = pdfWords(c.rtf, dir.file("brief.pdf"), true, setUp);
+    const double roomTop = kHeaderLineRoomMM * 72 / 25.4;
+    const double roomBottom = kPaperHeightPt - kFooterLineRoomMM * 72 / 25.4;
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(areas.count(page), 1u) << "the hook was not called";
+        const PrintedArea area = areas[page];
+        const PageSpans spans = spansOn(page, all);
+        EXPECT_EQ(spans.partWords, page == 1 ? c.firstPageParts : c.nextPageParts);
+        ASSERT_GT(spans.body.words, 20);
+        EXPECT_GE(area.top, roomTop - 1);
+        EXPECT_LE(area.bottom, roomBottom + 1);
+        EXPECT_GE(spans.header.top, area.top - 1);
+        EXPECT_LE(spans.footer.bottom, area.bottom + 1);
+        EXPECT_GT(spans.body.top, spans.header.bottom - 1);
+        EXPECT_LT(spans.body.bottom, spans.footer.top + 1);
     }
 }
 
@@ -175,14 +276,18 @@
          1134 * kPointsPerTwip,
          567 * kPointsPerTwip,
          1,
-         false},
+         false,
+         "Kopflogo Fu\u00dfbank Fu\u00dfkonto Fu\u00dfsteuer",
+         "Kopfzeile Fu\u00dfzeile1 Fu\u00dfzeile2 Fu\u00dfzeile3"},
         {"a logo header at the default distance",
          letter("\\paperw11906\\paperh16838",
                 "{\\header \\pard\\f0\\fs22 " + logo() + " Kopflogo\\par}" + footer),
          720 * kPointsPerTwip,
          567 * kPointsPerTwip,
          2,
-         false},
+         false,
+         "Kopflogo Fu\u00dfzeile1 Fu\u00dfzeile2 Fu\u00dfzeile3",
+         "Kopflogo Fu\u00dfzeile1 Fu\u00dfzeile2 Fu\u00dfzeile3"},
         {"parts that fit in the margins",
          letter("\\paperw11906\\paperh16838\\headery567\\footery567",
                 "{\\header \\pard\\qr\\f0\\fs20 Kopfzeile\\par}"
@@ -190,7 +295,9 @@
          567 * kPointsPerTwip,
          0,
          0,
-         true},
+         true,
+         "Kopfzeile Fu\u00dfzeile",
+         "Kopfzeile Fu\u00dfzeile"},
     };
 }
 
